In the held-sales dialog, a printed summary or detail list takes its period from the date boxes as they stand when it prints. If the operator changes a date without searching again, the heading names a period the listed sales were not searched for. Deleting a sale, or restoring one that is no longer held, has a related fault: it refreshes the list with whatever is in the date and key boxes, so the list can silently switch to another search. Both prints should name the searched period, and both refreshes should keep the search the list came from.

The list in headerGrid_ is the result of one search. btnSearch2Click reads tdate1_, tdate2_ and tkey_, builds the statement with heldTillSalesStatement and opens the header query. After that the boxes are free to change, and nothing ties their contents to the rows on screen until the next search. The print and the two refreshes nevertheless treat the boxes as a description of the list.

In print, date1, date2 and the heading variable date are all formatted from tdate1_->date() and tdate2_->date() at that moment, while the table comes from shownTable() of a grid. Suppose the list was searched for 2026-03-01 to 2026-03-15 and the operator then sets the first box to 2026-03-10 without searching. The summary still prints sales held on 2026-03-02, but its heading reads "2026-03-10 至 2026-03-15". A printed list with a wrong period is worse than a wrong screen, because nobody can check it later.

The refreshes have the same cause. After a successful delete, and when restoreHeldTillSale finds no held sale for the number, the code calls btnSearch2Click, which runs a new search from the boxes. With the same dates as above, deleting one sale also makes the sales of 2026-03-02 disappear from the list, although the operator only asked for one to go. A half-typed member key does the same.

I could search again whenever a date box changes, which would keep boxes and list together. That runs a query while the operator is still choosing the second date, and it changes how the dialog feels. I could also read the period back from the header query's params(), but that ties the print to the order and format in which heldTillSalesStatement binds its values, and those belong to the statement builder. Remembering the two dates at the moment of the search is simpler and does not depend on the SQL.

The class declaration has no field for them, and I want to leave the header alone, so I keep the dates as two dynamic properties on headerGrid_, the widget whose rows they describe. The names are constants in an anonymous namespace, so the writing and the reading share them. The small function listedDay reads one end of the period and formats it. If no search has run yet, the property is invalid and listedDay falls back to the box, which is the value the print uses today.

For the refresh, SharedQuery already has reopen(), which runs the current statement again with its parameters and keeps the filter and order. That is what a refresh should mean here, and it covers the key as well as the dates without storing the key separately. The new helper rereadList runs reopen() through runGuarded, so a database failure is still shown to the operator. It then focuses the first shown row if the reload leaves none, and calls setDjList so that the lines follow. A search needs the same focusing step, so I move it into focusFirstShownRow and use it in both places.

The dates are recorded before the query opens, whether or not opening succeeds. If the search fails, the remembered period is the one just asked for, which is also what the boxes show at that point, so the heading does not fall back to an older search. In the example, date1 becomes '2026-03-01', date2 stays '2026-03-15', and the heading reads "2026-03-01 至 2026-03-15" until the operator searches again. The boxes themselves are not touched by a delete, so a date chosen for the next search is still there when the operator presses the search button.

A test should search one period, change a date box and the key box without searching, delete one sale, and check that the other listed sales remain and the boxes keep their new contents. A restore of a number that has meanwhile gone should be checked in the same way. For the print, the test should compare date1, date2 and date with the searched days for both the summary and the detail list, and then search again to see the heading move to the new period.

@@ -26,6 +26,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The dates of the last search, kept as properties of the header grid. The date boxes may have
+// been changed since, so they do not tell which period the list shows.
+constexpr const char* SearchedFrom = "searchedFrom";
+constexpr const char* SearchedTo = "searchedTo";
+
+// One end of the listed period as text. Before the first search only the box can tell it.
+QString listedDay(const TFGrid* list, const char* end, const QDateEdit* box)
+{
+    const QVariant searched = list->property(end);
+    const QDate day = searched.isValid() ? searched.toDate() : box->date();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// After a reload that leaves no focus, the first shown row is focused so the lines have a sale
+// to follow.
+void focusFirstShownRow(TFGrid* list)
+{
+    if (list->rowCount() > 0 && list->currentRow() < 0)
+        list->setCurrentRow(list->shownRows().value(0));
+}
+
+// Reads the list again for the search it came from, whatever the boxes hold by now.
+void rereadList(TF_Posxs_Jg* dialog, TFGrid* list, SharedQuery& headers)
+{
+    runGuarded([&] { headers.reopen(); }, dialog);
+    focusFirstShownRow(list);
+    dialog->setDjList();
+}
+
+} // namespace
 
 TF_Posxs_Jg::TF_Posxs_Jg(QWidget* parent)
     : TFDialog(parent)
@@ -147,11 +180,10 @@
     // Both dates are passed as they stand. The statement builder decides how the range and the key
     // are applied.
     const auto [sql, params] = heldTillSalesStatement(tdate1_->date(), tdate2_->date(), tkey_->text());
+    headerGrid_->setProperty(SearchedFrom, tdate1_->date());
+    headerGrid_->setProperty(SearchedTo, tdate2_->date());
     guarded([&] { headers().openQuery(sql, params); });
-    // After a reload that leaves no focus, the first shown row is focused so the lines have a sale
-    // to follow.
-    if (headerGrid_->rowCount() > 0 && headerGrid_->currentRow() < 0)
-        headerGrid_->setCurrentRow(headerGrid_->shownRows().value(0));
+    focusFirstShownRow(headerGrid_);
     // Called explicitly so the lines are refreshed even when the current row did not change during
     // the reload.
     setDjList();
@@ -188,7 +220,7 @@
     // A number that no longer finds a held sale only refreshes the list, and the till is left
     // alone.
     if (!restored.found) {
-        btnSearch2Click();
+        rereadList(this, headerGrid_, headers());
         return;
     }
     // The till is loaded with the restored sale's number.
@@ -216,7 +248,7 @@
     // The list is refreshed only after a successful delete. A failed delete leaves it as it was.
     if (!guarded([&] { deleteHeldTillSale(F_DataModule->db(), number); }))
         return;
-    btnSearch2Click();
+    rereadList(this, headerGrid_, headers());
 }
 
 void TF_Posxs_Jg::print(bool detail)
@@ -228,14 +260,13 @@
     rep.setVariable(QStringLiteral("title"), detail ? QStringLiteral("挂单明细表") : QStringLiteral("挂单汇总表"));
     // date1 and date2 are passed wrapped in single quotes. The plain "date" variable joins both
     // dates with " 至 " for the page heading.
-    rep.setVariable(QStringLiteral("date1"), QStringLiteral("'") + tdate1_->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                                 QStringLiteral("'"));
-    rep.setVariable(QStringLiteral("date2"), QStringLiteral("'") + tdate2_->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                                 QStringLiteral("'"));
+    // Both are the dates the list was searched for, not those now in the boxes.
+    const QString from = listedDay(headerGrid_, SearchedFrom, tdate1_);
+    const QString to = listedDay(headerGrid_, SearchedTo, tdate2_);
+    rep.setVariable(QStringLiteral("date1"), QStringLiteral("'") + from + QStringLiteral("'"));
+    rep.setVariable(QStringLiteral("date2"), QStringLiteral("'") + to + QStringLiteral("'"));
     rep.setVariable(QStringLiteral("dateLabel"), QStringLiteral("挂单日期："));
-    rep.setVariable(QStringLiteral("date"), tdate1_->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                                QStringLiteral(" 至 ") +
-                                                tdate2_->date().toString(QStringLiteral("yyyy-MM-dd")));
+    rep.setVariable(QStringLiteral("date"), from + QStringLiteral(" 至 ") + to);
     rep.setTable(detail ? lineGrid_->shownTable() : headerGrid_->shownTable());
     rep.preview(this);
 }
